Loading subscription caches into the model holds every node record of a subscription twice. The complete list of cached entries is built first, and only then is it turned into a second list of model nodes. With tens of thousands of nodes, that is several megabytes of avoidable peak memory on a small router. Nodes should join the model as they are read, without that intermediate list. The resulting model must stay the same: same nodes, same order, same stale handling. A malformed cache file must still contribute no nodes and leave those of other subscriptions untouched.

loadCacheNodesInto walks the subscriptions, calls LoadSubCacheFrom for each one and gets back a complete SubCache. It then loops over c.Nodes, builds a Node from each CachedNode and pushes it onto m.Nodes. When that loop ends, both lists exist at full length, and the cached one is dropped only when the iteration over the subscription finishes.

The strings themselves are moved, so their heap buffers are not duplicated. The records are. A CachedNode carries three strings, a flag and three integers, which is probably 128 bytes where a string takes 32. For a cache of 40,000 nodes, a size this program is built to cope with, that is about 5 MB held only to be copied out of. ReadModelWithNodes goes through this path after reading the UCI configuration, so it pays that cost as well.

The cause is in CacheSax, not in the loop. The handler takes a SubCache and writes straight into it: a new object in the list does c_.Nodes.emplace_back(), and later events fill c_.Nodes.back(). The only place an entry can go is that vector, so any caller that wants something else has to wait for the whole vector and convert it afterwards.

I therefore separate reading an entry from storing it. CacheSax keeps the entry being read in a member, node_, and hands it to a NodeSink when its object ends. The sink has two operations: add takes a finished entry, and clear says that the list starts over. The other fields of the file still go to the SubCache that the handler is given.

A smaller fix would be to free the cached list while converting it, but a vector cannot release its front piecemeal, so the records would remain until the end. Another option is a second SAX handler that fills Node directly. That would repeat the rules for wrong types, nested values and non-object elements, and the two copies could drift apart. A sink keeps those rules in one class. I also prefer it to a std::function, because clear is needed as well as add, and an interface with a protected destructor already has a precedent in JsonListWriter.

There are two sinks. ListSink collects entries in the Nodes of a SubCache, and decodeOver uses it, so decoding a whole cache gives what it gives today. ModelSink turns an entry into a Node with the same assignments the loop has now: Enabled is the negation of Stale, FromSub is the subscription's own name, and the strings are moved.

The clear operation matters because the present handler empties the list in two situations: when "nodes" is null and when a "nodes" array begins. In a fresh cache this usually changes nothing, but a file with the key twice ends up with the later list. ModelSink cannot empty m.Nodes, which already holds nodes from elsewhere. It records the length of m.Nodes when it is built and resizes back to that length, so only its own additions disappear.

The same operation covers malformed text. Today decodeOver works on a copy and returns early when jsonSaxRead fails, so the caller sees no nodes from a broken file. With streaming, the entries before the fault are already in the model when the failure is known. loadCacheNodesInto therefore calls clear on the sink whenever jsonSaxRead returns false. An entry that was still open at the fault never reaches the sink, because add runs only at the end of its object.

Take a subscription named s whose file is {"nodes":[{"name":"a"},7,{"name":"b","stale":true}]}. Under the present lines c.Nodes gets a, an empty entry for the 7, and b; the loop then appends three nodes, with b disabled and marked stale. Under the new lines a is added when its object ends, the 7 reaches integer with Ctx::Nodes on top and adds an empty CachedNode, and b follows when its object ends. The model gets the same three nodes in the same order.

Now take a model that already holds two nodes and a file cut off as {"nodes":[{"name":"a"},{"name":"b". Today the decode fails, the loop has nothing to visit, and the model keeps two nodes. With the sink, start_ is 2 and a raises the length to 3; then jsonSaxRead fails and clear resizes back to 2. The node b was never added. Between those two moments the model is longer than it should be, but nothing else reads it while this function runs.

Adding at the end of an object instead of the beginning raises the question of order. Nothing inside an entry can add another one: a nested array or object pushes Ctx::Skip, and a scalar adds an entry only while Ctx::Nodes is on top. Entries therefore finish in the order they started. Repeated keys inside one entry still leave the last value, since each assignment overwrites the same field of node_.

Reusing node_ needs care, since a field missing from one entry must not inherit a value from the entry before it. start_object assigns a fresh CachedNode before pushing Ctx::Node, which resets the integers and the flag as well as the moved-from strings. Strings are still copied from the reader's buffer into the entry, so the reason given there for not moving them still holds: its spare capacity should not travel with every node.

loadCacheNodesInto now opens the file itself through openRead with links followed, and skips the subscription when the descriptor is negative. FdBuf closes the descriptor when destroyed, and I put it on the heap because it carries a 64 KB buffer. The name, update time and usage record go into a local SubCache that is discarded, which is cheap because there is only one of each. LoadSubCacheFrom and decodeSubCache keep their signatures, so callers that want the whole cache need no change.

A test should load two subscriptions into one model where the second file is truncated after a complete entry, and expect exactly the first one's nodes. Others should cover a repeated "nodes" key, a null after a list, and non-object elements between objects, comparing the model with one built from LoadSubCacheFrom. One more should place a stale entry before an entry without a "stale" key, to pin down that node_ is reset. The gain itself is peak memory, which I would check by measuring a large cache rather than by a unit test.

@@ -65,23 +65,37 @@
   return Key::Other;
 }
 
+// Takes the entries of "nodes" one at a time, in the order of the file.
+class NodeSink {
+ public:
+  // The list starts over: what this sink was given so far does not count.
+  virtual void clear() = 0;
+  // An entry read to its end.
+  virtual void add(CachedNode&& n) = 0;
+
+ protected:
+  ~NodeSink() = default;
+};
+
 // Decodes a cache file event by event: a cache of thousands of nodes is read
 // by every command, and building a document tree of it first costs more
 // than the rest of the decoding. A value of the wrong type (null included)
 // leaves its field as it was, so one bad key does not cost the rest of the
 // file; an element of "nodes" that is not an object gives an empty entry.
+// The entries go to `nodes`, each when it ends; the other fields go to `c`.
+// After malformed text the sink may hold the entries before the fault.
 class CacheSax final : public nlohmann::json_sax<Json> {
  public:
-  explicit CacheSax(SubCache& c) : c_(c) {}
+  CacheSax(SubCache& c, NodeSink& nodes) : c_(c), nodes_(nodes) {}
 
   bool null() override {
-    if (top() == Ctx::Root && key_ == Key::Nodes) c_.Nodes.clear();
+    if (top() == Ctx::Root && key_ == Key::Nodes) nodes_.clear();
     if (top() == Ctx::Root && key_ == Key::Userinfo) c_.Userinfo.reset();
     scalar();
     return true;
   }
   bool boolean(bool v) override {
-    if (top() == Ctx::Node && key_ == Key::Stale) c_.Nodes.back().Stale = v;
+    if (top() == Ctx::Node && key_ == Key::Stale) node_.Stale = v;
     scalar();
     return true;
   }
@@ -107,10 +121,9 @@
     } else if (top() == Ctx::Node) {
       // Copied, not moved: the reader's string grew by doubling, and tens of
       // thousands of nodes would keep that slack for the whole run.
-      CachedNode& n = c_.Nodes.back();
-      if (key_ == Key::Name) n.Name = v;
-      if (key_ == Key::Uri) n.URI = v;
-      if (key_ == Key::Fingerprint) n.Fingerprint = v;
+      if (key_ == Key::Name) node_.Name = v;
+      if (key_ == Key::Uri) node_.URI = v;
+      if (key_ == Key::Fingerprint) node_.Fingerprint = v;
     } else if (top() == Ctx::Userinfo && key_ == Key::Raw) {
       c_.Userinfo->Raw = std::move(v);
     }
@@ -129,7 +142,8 @@
     if (stack_.empty()) {
       stack_.push_back(Ctx::Root);
     } else if (top() == Ctx::Nodes) {
-      c_.Nodes.emplace_back();
+      // Nothing of the entry before may show through a missing key.
+      node_ = CachedNode{};
       stack_.push_back(Ctx::Node);
     } else if (top() == Ctx::Root && key_ == Key::Userinfo) {
       c_.Userinfo = SubUserinfo{};
@@ -140,6 +154,7 @@
     return true;
   }
   bool end_object() override {
+    if (top() == Ctx::Node) nodes_.add(std::move(node_));
     stack_.pop_back();
     return true;
   }
@@ -147,10 +162,10 @@
     // A document that is not an object is not a cache file.
     if (stack_.empty()) return false;
     if (top() == Ctx::Root && key_ == Key::Nodes) {
-      c_.Nodes.clear();
+      nodes_.clear();
       stack_.push_back(Ctx::Nodes);
     } else {
-      if (top() == Ctx::Nodes) c_.Nodes.emplace_back();
+      if (top() == Ctx::Nodes) nodes_.add(CachedNode{});
       stack_.push_back(Ctx::Skip);
     }
     return true;
@@ -170,7 +185,7 @@
 
   // A scalar in the node list is an element of the wrong type.
   void scalar() {
-    if (top() == Ctx::Nodes) c_.Nodes.emplace_back();
+    if (top() == Ctx::Nodes) nodes_.add(CachedNode{});
   }
 
   void integer(int64_t v) {
@@ -178,13 +193,11 @@
       case Ctx::Root:
         if (key_ == Key::Updated) c_.Updated = v;
         break;
-      case Ctx::Node: {
-        CachedNode& n = c_.Nodes.back();
-        if (key_ == Key::StaleCount) n.StaleCount = v;
-        if (key_ == Key::FirstSeen) n.FirstSeen = v;
-        if (key_ == Key::LastSeen) n.LastSeen = v;
+      case Ctx::Node:
+        if (key_ == Key::StaleCount) node_.StaleCount = v;
+        if (key_ == Key::FirstSeen) node_.FirstSeen = v;
+        if (key_ == Key::LastSeen) node_.LastSeen = v;
         break;
-      }
       case Ctx::Userinfo: {
         SubUserinfo& u = *c_.Userinfo;
         if (key_ == Key::Upload) u.Upload = v;
@@ -196,14 +209,16 @@
         break;
       }
       case Ctx::Nodes:
-        c_.Nodes.emplace_back();
+        nodes_.add(CachedNode{});
         break;
       case Ctx::Skip:
         break;
     }
   }
 
-  SubCache& c_;
+  SubCache& c_;  // the fields beside the node list
+  NodeSink& nodes_;
+  CachedNode node_{};  // the entry being read, while in Ctx::Node
   std::vector<Ctx> stack_;
   Key key_ = Key::Other;
 };
@@ -297,12 +312,25 @@
 
 namespace {
 
+// Collects the entries in the node list of a cache.
+class ListSink final : public NodeSink {
+ public:
+  explicit ListSink(SubCache& c) : c_(c) {}
+
+  void clear() override { c_.Nodes.clear(); }
+  void add(CachedNode&& n) override { c_.Nodes.push_back(std::move(n)); }
+
+ private:
+  SubCache& c_;
+};
+
 // Decodes the text of `source` over `c`; a malformed document changes
 // nothing. A value that cannot be held (1e400, a lone surrogate escape)
 // reaches the handler mended, so it costs its own field, not the file.
 void decodeOver(std::streambuf& source, SubCache& c) {
   SubCache next = c;
-  CacheSax sax(next);
+  ListSink list(next);
+  CacheSax sax(next, list);
   if (!jsonSaxRead(source, sax)) return;
   // Not shrunk to its size: the unused part of the list's last growth was
   // never written and costs no memory, while a shrunk copy would hold the
@@ -357,19 +385,45 @@
 
 Status SaveSubCache(System& sys, const SubCache& c) { return SaveSubCacheTo(sys, paths::kSubsDir, c); }
 
+namespace {
+
+// Appends the entries to a model as nodes of the subscription `sub`, as
+// they are read: the cache's own list is never held beside the model's.
+class ModelSink final : public NodeSink {
+ public:
+  ModelSink(Model& m, const std::string& sub) : nodes_(m.Nodes), sub_(sub), start_(m.Nodes.size()) {}
+
+  // Takes back the nodes added here; those the model had before stay.
+  void clear() override { nodes_.resize(start_); }
+  void add(CachedNode&& e) override {
+    Node n;
+    n.Name = std::move(e.Name);
+    n.Enabled = !e.Stale;
+    n.URI = std::move(e.URI);
+    n.FromSub = sub_;
+    n.Fingerprint = std::move(e.Fingerprint);
+    n.Stale = e.Stale;
+    nodes_.push_back(std::move(n));
+  }
+
+ private:
+  std::vector<Node>& nodes_;
+  const std::string& sub_;
+  const size_t start_;
+};
+
+}  // namespace
+
 void loadCacheNodesInto(System& sys, Model& m, const std::string& dir) {
   for (const auto& sub : m.Subscriptions) {
-    SubCache c = LoadSubCacheFrom(sys, dir, sub.Name);
-    for (auto& e : c.Nodes) {
-      Node n;
-      n.Name = std::move(e.Name);
-      n.Enabled = !e.Stale;
-      n.URI = std::move(e.URI);
-      n.FromSub = sub.Name;
-      n.Fingerprint = std::move(e.Fingerprint);
-      n.Stale = e.Stale;
-      m.Nodes.push_back(std::move(n));
-    }
+    int fd = sys.openRead(cachePathIn(dir, sub.Name), true);
+    if (fd < 0) continue;
+    auto file = std::make_unique<FdBuf>(fd);
+    SubCache rest;  // the fields beside the node list, not needed here
+    ModelSink nodes(m, sub.Name);
+    CacheSax sax(rest, nodes);
+    // A malformed file gives no nodes, not even those before the fault.
+    if (!jsonSaxRead(*file, sax)) nodes.clear();
   }
 }
 
